Connecting Database1 can ruin the query that caused the connection. The connection is made while a dataset opens, and the after-connect check for AGENTE.AUX_CFOP runs on the shared QUECON2 and, when the column is missing, on QueCon. If either of those is the dataset being opened, or already holds rows, its statement is replaced and its rows are dropped. FieldExists has the same effect on QUECON2 whenever it is called. The column check and the column upgrade should leave QueCon and QUECON2 exactly as their users set them, with the upgrade itself working as it does today.

Database1AfterConnect first asks FieldExists whether AGENTE has AUX_CFOP, and adds the column when it does not. FieldExists does its work on QUECON2: it closes it, sets its DatabaseName, clears its SQL and fills in a catalogue statement. The ALTER TABLE goes through QueCon in the same way. Both are shared query objects that the rest of the program may use for its own statements, so borrowing them is only safe if nobody is using them at that moment.

That assumption fails because of when the handler runs. A TDatabase connects when the first dataset naming it opens, and it runs AfterConnect before that opening goes on. The dataset in the middle of opening can therefore be QUECON2 or QueCon itself. AfterConnect also runs each time the connection has just been made, so a later reconnection triggered by some other dataset can close a QUECON2 that is holding rows.

Take QUECON2 holding "SELECT COUNT(*) N FROM AGENTE", opened as the first access to an unconnected Database1. At present the connection starts the handler, FieldExists clears that text, and QUECON2 ends up with the RDB$RELATION_FIELDS statement, whose only column is CT. When the outer opening resumes, it probably runs the wrong statement, and a read of N then fails. The exact symptom depends on when TQuery reads its text, but the caller's SQL is lost either way. With a separate query in FieldExists, QUECON2 still has its own text when the opening resumes, and N is there to read.

FieldExists can also trip over itself. Suppose FieldExists("NOVO", "AGENTE") is the first call to need the connection, on a database that has AUX_CFOP but not NOVO. The outer call puts NOVO and AGENTE in the parameters of QUECON2 and opens it; the handler then calls FieldExists again, which rewrites the same object with AUX_CFOP and AGENTE. The outer call can go on with those values and answer true for a column that does not exist. If each call owns its query, the inner one answers true for AUX_CFOP and the outer one answers false for NOVO.

I considered saving the SQL, parameters and DatabaseName of the shared queries and restoring them afterwards. That would still lose the rows, because changing the statement of an open query closes it, and reopening would cost another read and could move the current row. Switching to QUECON3 or quecon4 only moves the conflict to another shared object. A local TQuery in each function needs no restoring, and because the class already finds its connection by DatabaseName, setting that name is all the setup it needs.

The statements, the upper-casing through UpperCp1252 and the parameters stay as they are, so names in lower case and overlong names are handled as before. The local queries start empty, so the Close and SQL.Clear calls have no purpose any more, and the rows of the catalogue query disappear when it goes out of scope. The race with another workstation also keeps its handling: if ExecSQL fails, FieldExists is asked again and the error goes on only when the column is still absent.

Two differences are noticeable from outside. After FieldExists or the upgrade, QUECON2 and QueCon no longer contain the catalogue or ALTER TABLE text, and they are no longer closed as a side effect. Any code relying on that leftover state would have to be checked, though I think it unlikely. Also, if the dataset layer mentions an object name in one of its own messages during this work, it is the local query's name.

Tests should open QUECON2 as the first dataset on an unconnected database and check both its result and its SQL text, then do the same with QueCon on a database that lacks AUX_CFOP. A third case calls FieldExists for an absent column before anything has connected and expects false. A fourth keeps rows open in QUECON2 while Database1AfterConnect runs, and expects the same RecordCount and RecNo afterwards.

@@ -2,7 +2,8 @@
  * Sets up both connections and the shared datasets, and turns database error texts into the user's
  * messages. The constructor gives every dataset its database name and error handlers, publishes
  * the module in Dados, then applies the stored aliases; each time Database1 connects, its handler
- * uses FieldExists to add a missing column.
+ * uses FieldExists to add a missing column. Both work through queries of their own: the connection
+ * is made while some dataset opens, and that dataset can be one of the shared queries.
  */
 #include "data/DataModule.h"
 
@@ -74,12 +75,13 @@
 
 void TDados::Database1AfterConnect(TDatabase&) {
   if (FieldExists("AUX_CFOP", "AGENTE")) return;
-  QueCon.Close();
-  QueCon.DatabaseName = Database1.DatabaseName();
-  QueCon.SQL.Clear();
-  QueCon.SQL.Add("ALTER TABLE AGENTE add AUX_CFOP Varchar(5);");
+  // Not QueCon: this runs before the opening that made the connection goes on, and QueCon may be
+  // the query being opened, or hold rows that someone is still reading.
+  TQuery addColumn{"AddAuxCfop"};
+  addColumn.DatabaseName = Database1.DatabaseName();
+  addColumn.SQL.Add("ALTER TABLE AGENTE add AUX_CFOP Varchar(5);");
   try {
-    QueCon.ExecSQL();
+    addColumn.ExecSQL();
   } catch (const EDatabaseError&) {
     // Another workstation connecting at the same moment added it first.
     if (!FieldExists("AUX_CFOP", "AGENTE")) throw;
@@ -87,25 +89,25 @@
 }
 
 bool TDados::FieldExists(const std::string& fieldName, const std::string& tableName) {
-  QUECON2.Close();
-  QUECON2.DatabaseName = Database1.DatabaseName();
-  QUECON2.SQL.Clear();
+  // A query for this call alone. Opening it can make the connection, whose handler calls
+  // FieldExists again for another column: on a shared query the inner call would replace the
+  // statement and parameters of the outer one.
+  TQuery catalogue{"FieldExists"};
+  catalogue.DatabaseName = Database1.DatabaseName();
   // The names go in as parameters: they are values, never statement text.
   // Cast to a text as long as any name, so that a name longer than the
   // catalogue's columns finds nothing instead of overflowing a parameter
   // typed after them.
-  QUECON2.SQL.Add(
+  catalogue.SQL.Add(
       "SELECT COUNT(*) CT FROM RDB$RELATION_FIELDS"
       " where RDB$FIELD_NAME=cast(:FIELD_NAME as varchar(32765))"
       " AND RDB$RELATION_NAME=cast(:TABLE_NAME as varchar(32765))");
   // The catalogue holds unquoted identifiers in upper case, so upper-casing lets "agente" find
   // AGENTE.
-  QUECON2.ParamByName("FIELD_NAME").SetAsString(UpperCp1252(fieldName));
-  QUECON2.ParamByName("TABLE_NAME").SetAsString(UpperCp1252(tableName));
-  QUECON2.Open();
-  const auto count = QUECON2.FieldByName("CT").AsInteger();
-  QUECON2.Close();
-  return count > 0;
+  catalogue.ParamByName("FIELD_NAME").SetAsString(UpperCp1252(fieldName));
+  catalogue.ParamByName("TABLE_NAME").SetAsString(UpperCp1252(tableName));
+  catalogue.Open();
+  return catalogue.FieldByName("CT").AsInteger() > 0;
 }
 
 void TDados::ShowDatabaseError(const std::string& text) {
